A component's ExecutionOrder decides when it updates, but Start, the application hooks (quit, focus, pause) and the hooks of a destroyed object tree ignore it. They run in the sequence components were queued or sit in the hierarchy. A service that updates first can therefore start after its users, and can be gone before they clean up.

Make Start and the application hooks run lowest order first within their batch. When an object tree is destroyed, run OnDisable and OnDestroy highest order first, so services outlast their users. Components with equal orders must keep today's sequence.

ExecutionOrder is the one tool a component has for saying that it must act before or after others. The declared rule is that lower runs earlier among Awake and OnEnable batches and every per-frame hook. In this code RunUpdates follows it by sorting _components whenever _componentsUnsorted is set. Three other walks over components do not look at the order at all, and those are the ones I want to bring in line.

The first is RunStarts. It moves _pendingStart into pending and walks that vector from front to back, so Start follows the sequence in which components were queued. When everything is woken in one sorted batch, that sequence probably agrees with the execution order already. It stops agreeing as soon as components are activated separately before the same RunStarts.

Take component A with order 10, added to an active object, and then component B with order -5, added to another active object before the next frame. The queue holds A, then B, so Start runs on A first and B second. In the same frame the sorted update walk calls B first and A second. If B is a service that fills its tables in Start, A starts against empty tables, although its author gave the two components orders that say otherwise. With pending sorted before the walk, Start runs on B, then A, which matches the updates.

The second is BroadcastHook, which serves quit, focus and pause. It gathers components by visiting objects, so they are called in hierarchy order. A component with order -5 on the last object is told about a pause after every default component before it. The application runner calls SetFocus, SetPause and Quit, so this is the route by which the game learns of those events. Sorting the gathered vector before the calls is enough, because the vector is already a snapshot.

The third is DestroyObjectNow. It walks the subtree object by object and runs OnDisable on each object's components, then does a second walk for OnDestroy. Straight after OnDestroy, each component is marked as _destroyed, reported to the systems and marked dead, at which point every Ref to it reads empty. The sequence therefore matters more here than elsewhere, since a component that goes early cannot be reached by those that go later.

Suppose a root object carries a registry with order -100, and its child carries a client with order 0 that unregisters itself in OnDestroy through a Ref. Today the root's components are handled first, so the registry's OnDestroy runs and the registry is marked dead. When the client's OnDestroy runs, its Ref gives a null pointer and the unregistering is skipped, or crashes if the client does not check. Under the new order the client goes first, finds the registry alive, and the registry follows.

That example is also why teardown runs highest first instead of reusing the lowest-first rule. A low order means that others depend on the component being ready, and the same dependence means it should leave last. Lowest first would be the simpler rule to state, but it would make things worse for a service that sits below its clients in the tree. Today such a service survives until its clients are done, and lowest first would kill it before them.

I put the sorting in one helper, SortByExecutionOrder, in the anonymous namespace. The comparator in RunUpdates already handles the awkward part, which is that a Ref may be dead and have no order to ask for. It places dead entries behind live ones and treats them as equal to one another, so the ordering stays valid. That logic moves into the helper, and RunUpdates calls it with the default direction, so the update order does not change. The helper needs no member access beyond the public ExecutionOrder, so no class declaration has to change.

The sort must be stable, because most components probably keep the default order of 0. With equal orders, the start queue keeps its sequence, and the application hooks and teardown keep their hierarchy order. A game that does not override ExecutionOrder sees the same sequence of hook calls as before. In teardown this holds because the gathered vector is built object by object from the same subtree list that is walked today.

For teardown, sorting each object's own components would be a smaller change, but it would miss the case above, where the registry and its client sit on different objects. So the components of the whole subtree go into one vector, built by a local lambda that both passes call. The two passes stay separate, so every OnDisable in the subtree still finishes before the first OnDestroy. Objects are still marked dead after all their components, so an OnDestroy can still reach them.

Gathering up front raises one edge case. Today the second pass reads an object's component list when it arrives at that object, so it picks up a component that an earlier OnDestroy has added there. A single gathered vector would miss it, and the systems would get no OnComponentDestroyed for it. I therefore gather again until nothing undestroyed is left. Such a late component has never been awoken on an object already marked _destroyed, so it gets no OnDestroy hook, only the marking and the notice.

That loop ends because gather skips components whose _destroyed flag is set, and each round sets the flag on whatever it handles. A Ref whose component has died in the meantime is skipped, as before. The remaining way to keep it going would be code that adds a component on every notice, which I consider a fault in that code and do not guard against.

The limits should be clear too. Start is ordered among the components waiting when RunStarts begins, and a component activated by one of those Starts still waits for a later frame, whatever its order. DestroyObjectNow takes one tree, so the teardown order holds within that tree and not between separately destroyed ones. Game components that already override ExecutionOrder will see their Start, application and teardown hooks move, and it still has to be checked whether any of them relies on the old sequence.

Tests should pin the cases that differ. Two components with orders 10 and -5, added in that sequence to active objects, must start as -5, then 10. The same pair must receive a pause in that order too. A parent with order -100 and a child with order 0 must give the child's OnDestroy first, with a Ref to the parent's component still alive inside it, and no OnDestroy may come before the last OnDisable. A further case with all orders equal should confirm that queue and hierarchy order are kept.

@@ -3,6 +3,8 @@
  * object activates it, which runs Awake and OnEnable and queues Start; later frames call its
  * updates until a queued destroy is carried out. Hooks are game code and may add, disable or
  * destroy components during a walk, so lists hold Refs that are looked up again before use.
+ * Starts, updates and application hooks run by ExecutionOrder, lowest first; the components of a
+ * destroyed tree go highest first.
  * Destroyed objects lie in grave lists until RunDestroys or ShutDown frees them. Apart from Post,
  * calls belong on the thread that runs the frames.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 Engine* s_current = nullptr;
+
+enum class OrderDirection { LowestFirst, HighestFirst };
+
+// Sorts a batch of components by ExecutionOrder. The sort is stable, so components of equal order
+// keep the sequence in which they were gathered.
+void SortByExecutionOrder(std::vector<Ref<Component>>& components,
+                          OrderDirection direction = OrderDirection::LowestFirst) {
+    std::stable_sort(components.begin(), components.end(),
+                     [direction](const Ref<Component>& a, const Ref<Component>& b) {
+                         const Component* x = a.Get();
+                         const Component* y = b.Get();
+                         // Dead entries sort behind live ones and count as equal to one another,
+                         // which keeps this a valid ordering for the sort.
+                         if (!x || !y) return x && !y;
+                         if (direction == OrderDirection::HighestFirst) {
+                             return x->ExecutionOrder() > y->ExecutionOrder();
+                         }
+                         return x->ExecutionOrder() < y->ExecutionOrder();
+                     });
+}
 
 // Posting is the one call other threads may make.
 std::mutex& PostMutex() {
@@ -144,6 +166,9 @@
     // a later frame.
     auto pending = std::move(_pendingStart);
     _pendingStart.clear();
+    // Components activated one by one are queued in that sequence, so the batch is sorted to start
+    // them in the order in which they will update.
+    SortByExecutionOrder(pending);
     for (auto& ref : pending) {
         Component* c = ref.Get();
         // ActivateComponent can queue a component more than once before it starts; _started drops
@@ -160,14 +185,7 @@
 
 void Engine::RunUpdates(bool late) {
     if (_componentsUnsorted) {
-        std::stable_sort(_components.begin(), _components.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-            const Component* x = a.Get();
-            const Component* y = b.Get();
-            // Dead entries sort behind live ones and count as equal to one another, which keeps
-            // this a valid ordering for the sort.
-            if (!x || !y) return x && !y;
-            return x->ExecutionOrder() < y->ExecutionOrder();
-        });
+        SortByExecutionOrder(_components);
         _componentsUnsorted = false;
     }
     // The count is fixed so that components registered during the walk are left out, and an index
@@ -338,28 +356,34 @@
         ref->_destroyed = true;
         ref->_pendingDestroy = true;
     }
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
+    // Both passes below take the components of the whole subtree, highest ExecutionOrder first, so
+    // a component that woke early to serve others is still alive when they clean up. Equal orders
+    // keep the hierarchy order.
+    const auto gather = [&subtree] {
         std::vector<Ref<Component>> components;
-        for (auto& c : o->_components) components.emplace_back(c.get());
-        for (auto& cref : components) {
-            Component* c = cref.Get();
-            if (c && c->_enableCalled) {
-                c->_enableCalled = false;
-                RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
+        for (auto& ref : subtree) {
+            GameObject* o = ref.Get();
+            if (!o) continue;
+            for (auto& c : o->_components) {
+                if (!c->_destroyed) components.emplace_back(c.get());
             }
         }
+        SortByExecutionOrder(components, OrderDirection::HighestFirst);
+        return components;
+    };
+    for (auto& ref : gather()) {
+        Component* c = ref.Get();
+        if (c && c->_enableCalled) {
+            c->_enableCalled = false;
+            RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
+        }
     }
     // A second pass, so that the OnDisable calls are finished throughout the subtree before the
-    // first OnDestroy.
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        std::vector<Ref<Component>> components;
-        for (auto& c : o->_components) components.emplace_back(c.get());
-        for (auto& cref : components) {
-            Component* c = cref.Get();
+    // first OnDestroy. It gathers until nothing is left, because a hook may add a component to an
+    // object of the subtree, and the systems must hear of that one too.
+    for (auto components = gather(); !components.empty(); components = gather()) {
+        for (auto& ref : components) {
+            Component* c = ref.Get();
             if (!c || c->_destroyed) continue;
             if (c->_awoken) RunHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
             c->_destroyed = true;
@@ -419,6 +443,8 @@
             for (std::size_t i = 0; i < o.ComponentCount(); ++i) components.emplace_back(o.ComponentAt(i));
         },
         false);
+    // Equal orders keep the hierarchy order of the walk above.
+    SortByExecutionOrder(components);
     for (auto& ref : components) {
         if (Component* c = ref.Get()) RunHook(*c, hook, [&] { call(*c); });
     }
